The generic instance tests say little about classes with several type parameters. In the verification table, p/Pair appears only with one argument too few, so its correct use, a surplus argument for p/Box and a bad argument in second position go unchecked. Please cover these, and also show that K and V take their arguments by position and that an instance visited inside another can use the outer one's parameters.

The verification table uses p/Pair once, in the "too few arguments" row, where a single java/lang/String is expected to give ErrCallHasIncorrectAmountOfParameters. That row shows that a short list is refused, but it does not show that a full list is accepted. The "primitive argument" row has Int() as the sole argument of p/Box, so a check that looked at the first argument and stopped would still satisfy it. Mistakes in handling a second argument are easy to make and would pass these rows.

I add three rows next to the existing count row. p/Pair with java/lang/String and java/lang/Integer expects no error. p/Box with the same two arguments expects ErrCallHasIncorrectAmountOfParameters, because the class declares one parameter. p/Pair with java/lang/String and Int() has the right count, so the only thing left to object to is the primitive, and the row expects ErrUnsupportedType. A class without any parameters is probably covered by another row, but a surplus argument for a class that does take one is a separate case.

Verification says nothing about what a visit binds, so that part needs its own test. With String for K and Integer for V, I resolve both names and compare the texts: "reference(java/lang/String)" for K and "reference(java/lang/Integer)" for V. The two arguments have to differ. With String in both places, swapped bindings would give the same texts and the test would pass regardless. Checking only that GetLocal finds an entry for K and V would have the same weakness, which is why I compare resolved types.

The same test then visits p/Box with TRef("V") while the p/Pair level is still open. T should resolve to "reference(java/lang/Integer)", which only works if the argument is looked up through the outer instance. I compare what Resolve returns and not the raw entry, because whether the visit stores the argument resolved or as a reference to V is an implementation detail that the test should leave open. I also avoid an inner argument named after the inner class's own parameter, since that would raise a shadowing question this test does not need to settle. K must still resolve to String from inside, as lookups go from the innermost level outward.

Levels matter as much as bindings. The scope starts at 1, goes to 2 for p/Pair and to 3 for p/Box, and each ScopeExit must take off exactly one level. After the inner exit, T must be gone while V is still in the innermost level; after the outer exit, neither K nor V may be found. A small lambda returns the text of the resolved type, or the error's text when resolution fails, so a failure prints something readable and never dereferences a missing type. InstanceScope already registers the classes involved, so no fixture has to change, and the existing expectations stay as they are.

@@ -70,6 +70,10 @@
        ErrNotATypeReferenceNorTypeUnsupported},
       {"unknown class", Instance(TRef("p/Missing"), {TRef("java/lang/String")}), ErrUnresolvedType},
       {"too few arguments", Instance(TRef("p/Pair"), {TRef("java/lang/String")}), ErrCallHasIncorrectAmountOfParameters},
+      {"two arguments", Instance(TRef("p/Pair"), {TRef("java/lang/String"), TRef("java/lang/Integer")}), nullptr},
+      {"too many arguments", Instance(TRef("p/Box"), {TRef("java/lang/String"), TRef("java/lang/Integer")}),
+       ErrCallHasIncorrectAmountOfParameters},
+      {"primitive second argument", Instance(TRef("p/Pair"), {TRef("java/lang/String"), Int()}), ErrUnsupportedType},
       {"unsupported class with any count",
        Instance(TRef("p/U"), {TRef("java/lang/String"), TRef("java/lang/String"), TRef("java/lang/String")}), nullptr},
       {"primitive argument", Instance(TRef("p/Box"), {Int()}), ErrUnsupportedType},
@@ -116,6 +120,37 @@
   EXPECT_FALSE(scope.GetLocal("V"));
   short_->ScopeExit(scope);
   EXPECT_EQ(scope.CurrentScopeLevel(), 1);
+}
+
+TEST(GenericInstanceTest, ArgumentsBindByPositionAndInstancesNest) {
+  Scope scope = InstanceScope();
+  // The text of the type that a name resolves to, or the error's text when it does not resolve.
+  auto resolved = [&scope](const std::string& name) {
+    auto [t, err] = Resolve(scope, TRef(name));
+    return err ? err->Text() : t->String();
+  };
+  // The arguments differ, so that swapped bindings would show.
+  auto outer = Instance(TRef("p/Pair"), {TRef("java/lang/String"), TRef("java/lang/Integer")});
+  ASSERT_FALSE(outer->ScopeVisit(scope));
+  EXPECT_EQ(scope.CurrentScopeLevel(), 2);
+  EXPECT_EQ(resolved("K"), "reference(java/lang/String)");
+  EXPECT_EQ(resolved("V"), "reference(java/lang/Integer)");
+
+  // The inner argument is a parameter of the outer instance's class.
+  auto inner = Instance(TRef("p/Box"), {TRef("V")});
+  ASSERT_FALSE(inner->ScopeVisit(scope));
+  EXPECT_EQ(scope.CurrentScopeLevel(), 3);
+  EXPECT_EQ(resolved("T"), "reference(java/lang/Integer)");
+  EXPECT_EQ(resolved("K"), "reference(java/lang/String)");
+  inner->ScopeExit(scope);
+  EXPECT_EQ(scope.CurrentScopeLevel(), 2);
+  EXPECT_FALSE(scope.Get("T"));
+  EXPECT_TRUE(scope.GetLocal("V"));
+
+  outer->ScopeExit(scope);
+  EXPECT_EQ(scope.CurrentScopeLevel(), 1);
+  EXPECT_FALSE(scope.Get("K"));
+  EXPECT_FALSE(scope.Get("V"));
 }
 
 TEST(GenericInstanceTest, RawInstancesOpenThreeOrTwoLevels) {
